The raycast pick cases check that a canvas group or a nested canvas changes the hit when its settings say so, but not that it has no effect when they say otherwise. A raycaster that ignores a group's enabled flag, mishandles stacked groups, or applies a nested canvas's sorting order without an override would still pass. Cover these situations so that such mistakes fail a test.

The group case puts one `CanvasGroup` on `panel`, sets `blocksRaycasts` to false and expects "front". That shows the flag is read, but nothing about when it should be ignored. The nested canvas case is one-sided in the same way: it sets `overrideSorting` to true and expects "front". A raycaster that takes the sorting order of any nested canvas, whether or not it overrides, would satisfy it too.

The headers state the rules these cases leave open. A disabled `CanvasGroup` has no effect. Groups combine `blocksRaycasts` with "and" going upward, up to and including the first group that ignores its parents. A nested `Canvas` takes its own `sortingOrder` only with `overrideSorting`, and otherwise uses its parent canvas's order. I want one case per rule, where breaking the rule changes which name is hit at the screen centre.

The existing `PickCase` table fits this, because each situation is one change to a fresh `Stack` followed by one expected name. Calling `CanvasGroup::InheritedBlocksRaycasts` or `EffectiveSortingOrder` directly would be shorter, but it would only test those helpers. The raycaster's `Visit` receives a `blocks` flag and a sorting order as parameters, so it probably carries the inherited state down itself and could disagree with the helpers. Going through the hit checks the behaviour that taps depend on.

Take a group on `panel` with `blocksRaycasts` false that is also disabled. The right answer is "top", while a raycaster that forgets the enabled flag gives "front". The present group case expects "front" from an enabled group, so it cannot tell the two apart. For the nested canvas, I give `front` a canvas with `sortingOrder` 10 and leave `overrideSorting` at its default of false. The right answer is "top", because `front` keeps the order of canvas "low", which is below that of "high". Using the 10 anyway would give "front".

Stacked groups need two cases that differ only in `ignoreParentGroups`. In both, `panel` has a group with `blocksRaycasts` false and `top` has its own group with the default true. Without the ignore flag the "and" yields false, so the pick falls through to "front"; this catches a raycaster that reads only the nearest group. With the flag set, the walk upward stops at the group on `top`, so "top" is hit again; this catches one that lets a parent's false win unconditionally. Neither case would pin the rule alone. All four situations use fields and calls that already exist, so no engine code has to change.

@@ -58,6 +58,27 @@
                      st.panel->GetGameObject().AddComponent<Engine::CanvasGroup>()->blocksRaycasts = false;
                  },
                  "front"},
+        PickCase{"disabledGroupHasNoEffect",
+                 [](Stack& st) {
+                     auto* group = st.panel->GetGameObject().AddComponent<Engine::CanvasGroup>();
+                     group->blocksRaycasts = false;
+                     group->SetEnabled(false);
+                 },
+                 "top"},
+        // A blocking group does not undo a parent group that blocks nothing ...
+        PickCase{"innerGroupCombinesWithParentGroup",
+                 [](Stack& st) {
+                     st.panel->GetGameObject().AddComponent<Engine::CanvasGroup>()->blocksRaycasts = false;
+                     st.top->GetGameObject().AddComponent<Engine::CanvasGroup>();
+                 },
+                 "front"},
+        // ... unless it ignores its parents.
+        PickCase{"innerGroupIgnoresParentGroup",
+                 [](Stack& st) {
+                     st.panel->GetGameObject().AddComponent<Engine::CanvasGroup>()->blocksRaycasts = false;
+                     st.top->GetGameObject().AddComponent<Engine::CanvasGroup>()->ignoreParentGroups = true;
+                 },
+                 "top"},
         PickCase{"laterSiblingOnTop",
                  [](Stack& st) {
                      st.high->GetGameObject().SetActive(false);
@@ -71,6 +92,13 @@
             "disabledNestedCanvas",
             [](Stack& st) { st.panel->GetGameObject().AddComponent<Engine::Canvas>()->SetEnabled(false); },
             "front"},
+        PickCase{"nestedCanvasWithoutOverrideKeepsParentSorting",
+                 [](Stack& st) {
+                     // overrideSorting stays false, so this order must not count.
+                     auto* nested = st.front->GetGameObject().AddComponent<Engine::Canvas>();
+                     nested->sortingOrder = 10;
+                 },
+                 "top"},
         PickCase{"nestedCanvasOverridesSorting",
                  [](Stack& st) {
                      auto* nested = st.front->GetGameObject().AddComponent<Engine::Canvas>();
